The tests for stopped generations promise that the list is left as it was, but two of them compare only the coordinates of the points. A stopped parameter change or a stopped Append or Edit could leave wrong sample numbers, a wrong surface grid or wrong screen points, and these tests would still pass. The parameter test also has no surface among its curves. Please make the stopped-generation tests check the whole content of the point list, include a surface in the parameter test, and have a failed check say which part differs.

The stopped-generation tests rest on samePoints, which compares the number of points and each point's coordinates and returns a bool. A curve's TGoruntuMatrisi holds more than that: a record of left-out samples that SampleOf reads, a TSampleGrid for curves of two variables, and the screen points of the last projection. A stopped change has to leave all of these as they were, because drawing reads them as much as it reads the coordinates.

StoppedLeavesTheListAsItWas copies the points with copyOf and later calls samePoints on them. Its list gets a thread count and a progress but no matrix, and the list only projects new points once a matrix is set. There are therefore no screen points in that test, so it could not notice a stale or missing projection even if it looked for one.

StoppedParameterChangeLeavesEveryCurveAsItWas has the larger gap. A parameter change works in the curves' own point lists, and a stop is undone by generating those curves again at the old settings. Everything in the list is overwritten and then has to be rebuilt. The present asBefore lambda checks the settings and the coordinates, and it says nothing about the sample record, the grid or the projection. The curves in shown are two plane curves and a cylindrical one, so no grid is involved at all.

A surface makes this concrete. Take (x*y+k)^0.5 at x = 1 and y = -2.5. With k = 2 the base is -0.5, which has no real square root, so the sample is probably left out. With k = 3 the base is 0.5 and the sample has a point. The missing samples therefore move with k, and a put-back from 3 to 2 has to restore both the coordinates and the record of which samples are missing.

Suppose the put-back restored the coordinates but kept the grid index made for k = 3. Under the present lines samePoints returns true for every curve and the test passes, although a mesh drawn from that index would join the wrong points. Under the new lines the comparison reaches the samples or the index, finds them different from the copy taken at k = 2, and fails.

ACoarserStepIsSampledInPlace already does most of this by hand. It keeps separate copies of the points, samples, grid index and screen points, and compares each of them in its own asBefore. I could repeat those lines in the other two tests, but three hand-written versions would drift apart, and the next thing a point list gains would have to be added three times. So I put the copy into one struct, TListCopy, filled by wholeCopyOf and compared by sameList, and let all three tests use it.

sameList checks at least what the hand-written version checks. The points still go through samePoints, so the comparison stays exact in all 80 bits. The sample numbers, the grid index and the count and content of the screen points follow. It also compares the rows, the columns and the two closing flags of the grid, which the coarser-step test does not look at today. The step, the data pointer and the capacity are not part of the copy, because they concern the record and its room, so that test keeps its own checks for them.

I return ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE can only say that the value was false, which is little help when the comparison covers four different things. The result names the first part that differs, and for screen points it also gives the index of the first wrong one. Existing uses that stream an index after EXPECT_TRUE work the same way with this type. I leave samePoints as a bool, because it is still the right tool where only the coordinates are meant to be compared.

Both tests now set a matrix with scale 0.05, as the coarser-step test does. The stride is the scale rounded, but at least 1, so every point gets a screen point. In StoppedLeavesTheListAsItWas I also expect the copy to hold as many screen points as space points. Without that check, a projection that silently did not happen would compare an empty array with an empty array and prove nothing.

Adding the surface changes some counts in the parameter test. The curves that use k are now the first, the third and the new fourth one, so SetParameterValue("k", 3) returns 3 where it returned 2. The stop positions become 1, 2 and 3. At 3, two curves have already been generated at the new value when the surface is stopped, and the test expects three generations and three put-backs. The existing checks against stopAt already express this and need no change.

The surface uses a step of 0.05, which gives it a large number of samples. That matters because the stop can only happen when the progress is told something during the surface's own generation. The coarser-step test probably stops a surface of this kind at a coarser step already, so I expect the progress to be asked here as well, on one thread and on the helpers.

I also want evidence that the comparison can tell two states apart. After the change to k = 3 that is allowed to finish, each curve is compared with its copy from k = 2, and the result has to be the opposite of UsesParameter for k. The three curves that read k must differ: at x = 1 and y = 1, for instance, the surface goes from the root of 3 to the root of 4. The curve m*x must be equal to its copy, because m stays 0 and the curve is not generated again. This also pins down that an unrelated curve keeps its samples and its projection.

The comparison with the second list, other, becomes a whole one too. That list needs the same matrix before its curves are appended, otherwise it would hold no screen points while list does, and the counts would not match. Given that, a list changed from 2 to 3 with refused requests in between must equal one that goes to 3 directly, in its samples, grid and projection as well as its coordinates.

The remaining risk lies in states that are empty. At k = 0, t/k divides by zero, so the cylindrical curve probably starts with no points, but the copies are taken only after k is set to 2. An empty list would be handled anyway: the vectors are built from equal pointers, and the loop over the screen points does not run. Nothing in the program itself changes, and every new comparison made after a stop follows from the list's promise that a stopped operation leaves it as it was.

@@ -59,6 +59,48 @@
     for (int i = 0; i < points.Count(); ++i)
         samples.push_back(points.SampleOf(i));
     return samples;
+}
+
+// All that a generation leaves in a curve's point list: the points, the sample each
+// came from, the grid of a curve of two variables and the screen points.
+struct TListCopy {
+    std::vector<TSpacePoint> Points;
+    std::vector<int> Samples;
+    TSampleGrid Grid;
+    std::vector<TScreenPoint> Screen;
+};
+
+TListCopy wholeCopyOf(const TGoruntuMatrisi& points)
+{
+    return { copyOf(points), samplesOf(points), points.Grid(),
+        { points.ScreenPointData(), points.ScreenPointData() + points.ProjectedCount() } };
+}
+
+// Whether the list holds all that the copy does; when not, which part differs first.
+::testing::AssertionResult sameList(const TListCopy& copy, const TGoruntuMatrisi& points)
+{
+    if (!samePoints(copy.Points, points))
+        return ::testing::AssertionFailure() << "the points differ: " << copy.Points.size()
+                                             << " in the copy, " << points.Count() << " in the list";
+    if (samplesOf(points) != copy.Samples)
+        return ::testing::AssertionFailure() << "the samples of the points differ";
+    const TSampleGrid& grid = points.Grid();
+    if (grid.Rows != copy.Grid.Rows || grid.Columns != copy.Grid.Columns)
+        return ::testing::AssertionFailure()
+            << "the grid is " << grid.Rows << " x " << grid.Columns << ", in the copy "
+            << copy.Grid.Rows << " x " << copy.Grid.Columns;
+    if (grid.ClosesRows != copy.Grid.ClosesRows || grid.ClosesColumns != copy.Grid.ClosesColumns)
+        return ::testing::AssertionFailure() << "the grid closes another way";
+    if (grid.Index != copy.Grid.Index)
+        return ::testing::AssertionFailure() << "the index of the grid differs";
+    if (points.ProjectedCount() != static_cast<int>(copy.Screen.size()))
+        return ::testing::AssertionFailure()
+            << copy.Screen.size() << " screen points in the copy, " << points.ProjectedCount()
+            << " in the list";
+    for (std::size_t i = 0; i < copy.Screen.size(); ++i)
+        if (std::memcmp(&copy.Screen[i], points.ScreenPointData() + i, sizeof(TScreenPoint)) != 0)
+            return ::testing::AssertionFailure() << "screen point " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Stops a generation at its first word, or lets it run; counts what it is told.
@@ -179,8 +221,11 @@
 {
     for (const int threads : { 1, 0, 3 }) {
         SCOPED_TRACE(threads);
+        TTransformMatrix matrix;
+        matrix.SetScale(0.05L);
         TStopAt progress;
         TObjectList list;
+        list.SetMatrix(&matrix);
         list.SetThreads(threads);
         list.SetProgress(&progress);
         progress.Stop = false;
@@ -188,7 +233,8 @@
         Append(list, large);
         EXPECT_GT(progress.Told, 0);
         const TCurveRecord before = list.Items(0);
-        const std::vector<TSpacePoint> points = copyOf(*before.Points);
+        const TListCopy points = wholeCopyOf(*before.Points);
+        EXPECT_EQ(points.Screen.size(), points.Points.size());
 
         progress.Stop = true;
         EXPECT_THROW(Append(list, curves[2]), EGenerationStopped);
@@ -202,13 +248,13 @@
         EXPECT_EQ(after.CurveType, before.CurveType);
         EXPECT_EQ(after.Fy->GetText(), large.Fy);
         EXPECT_EQ(after.Points->SpacePointData(), before.Points->SpacePointData());
-        EXPECT_TRUE(samePoints(points, *after.Points));
+        EXPECT_TRUE(sameList(points, *after.Points));
         EXPECT_EQ(progress.Begun, 4);
         EXPECT_EQ(progress.Ended, 4);
 
         // In place there is nothing to go back to: the progress is not asked.
         list.GeneratePoints(0);
-        EXPECT_TRUE(samePoints(points, *after.Points));
+        EXPECT_TRUE(sameList(points, *after.Points));
         EXPECT_EQ(progress.Begun, 4);
     }
 }
@@ -265,25 +311,30 @@
         Curve(ctXYPlane, "", "k*sin(x)+1/(x-0.5)", "", 0.0001L),
         Curve(ctXYPlane, "", "m*x", "", 0.01L),
         Curve(ctCylindrical, "cos(t)+k", "sin(t)*m", "t/k", 0.001L),
+        // A surface, for its grid.
+        Curve(ctXYZSurface, "", "", "(x*y+k)^0.5", 0.05L),
     };
     for (const int threads : { 1, 0 }) {
         SCOPED_TRACE(threads);
+        TTransformMatrix matrix;
+        matrix.SetScale(0.05L);
         TObjectList list;
+        list.SetMatrix(&matrix);
         list.SetThreads(threads);
         for (const TCurveValues& c : shown)
             Append(list, c);
         list.SetParameterValue("k", 2);
         const TParameters settings = list.Parameters();
-        std::vector<std::vector<TSpacePoint>> before;
+        std::vector<TListCopy> before;
         for (int i = 0; i < list.Count(); ++i)
-            before.push_back(copyOf(*list.Items(i).Points));
+            before.push_back(wholeCopyOf(*list.Items(i).Points));
         const auto asBefore = [&] {
             EXPECT_EQ(list.Parameters(), settings);
             for (int i = 0; i < list.Count(); ++i)
-                EXPECT_TRUE(samePoints(before[static_cast<std::size_t>(i)], *list.Items(i).Points))
+                EXPECT_TRUE(sameList(before[static_cast<std::size_t>(i)], *list.Items(i).Points))
                     << i;
         };
-        for (const int stopAt : { 1, 2 }) {
+        for (const int stopAt : { 1, 2, 3 }) {
             SCOPED_TRACE(stopAt);
             TStopGeneration progress(stopAt);
             list.SetProgress(&progress);
@@ -300,17 +351,24 @@
         TStopGeneration nested(0);
         nested.Nested = &list;
         list.SetProgress(&nested);
-        EXPECT_EQ(list.SetParameterValue("k", 3), 2);
+        EXPECT_EQ(list.SetParameterValue("k", 3), 3);
         EXPECT_TRUE(nested.Refused);
         EXPECT_EQ(list.Parameters().ValueOf("m"), 0);
+        // The curves that read k have changed, and no other.
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool same = static_cast<bool>(
+                sameList(before[static_cast<std::size_t>(i)], *list.Items(i).Points));
+            EXPECT_EQ(same, !list.UsesParameter(i, "k")) << i;
+        }
 
         TObjectList other;
+        other.SetMatrix(&matrix);
         other.SetThreads(threads);
         for (const TCurveValues& c : shown)
             Append(other, c);
         other.SetParameterValue("k", 3);
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_TRUE(samePoints(copyOf(*other.Items(i).Points), *list.Items(i).Points)) << i;
+            EXPECT_TRUE(sameList(wholeCopyOf(*other.Items(i).Points), *list.Items(i).Points)) << i;
     }
 }
 
@@ -433,22 +491,12 @@
             list.SetProgress(&progress);
             Append(list, v);
             const TGoruntuMatrisi& points = *list.Items(0).Points;
-            const std::vector<TSpacePoint> before = copyOf(points);
-            const std::vector<int> samples = samplesOf(points);
-            const std::vector<std::int32_t> grid = points.Grid().Index;
-            const std::vector<TScreenPoint> screen(
-                points.ScreenPointData(), points.ScreenPointData() + points.ProjectedCount());
+            const TListCopy before = wholeCopyOf(points);
             const TSpacePoint* const data = points.SpacePointData();
             const int capacity = points.Capacity();
             const auto asBefore = [&] {
                 EXPECT_EQ(list.Items(0).Step, v.Step);
-                EXPECT_TRUE(samePoints(before, points));
-                EXPECT_EQ(samplesOf(points), samples);
-                EXPECT_EQ(points.Grid().Index, grid);
-                ASSERT_EQ(points.ProjectedCount(), static_cast<int>(screen.size()));
-                EXPECT_EQ(std::memcmp(points.ScreenPointData(), screen.data(),
-                              screen.size() * sizeof(TScreenPoint)),
-                    0);
+                EXPECT_TRUE(sameList(before, points));
                 EXPECT_EQ(points.SpacePointData(), data);
                 EXPECT_EQ(points.Capacity(), capacity);
             };
